When a sound option in the game's file has no matching entry in its list, the user often gets no explanation. A volume of 0, or a music value that is neither ON nor OFF, produces no message, and a value above the range is named once in a message that is then gone. The three sound option lists should each say in a tooltip what the game's file holds for that option, or why no entry matches. The tooltips should also cover a failed read and follow a successful INSERT SOUND OPTIONS. The existing messages keep their wording.

The gap is in which values get explained. After the read, only `satur.outOfRange` and `fade.outOfRange` add to `notes`, and a message appears only when `notes` is not empty. `ListChoice` has a second way of matching no entry: `row` is empty while `outOfRange` is false. That is the result for a volume or distance of 0, and for a music text other than exactly "ON" or "OFF". Those cases say nothing to the user, and even an out-of-range value is explained only until the message is closed.

I could widen the condition so that 0 and an unknown music text also add a line to `notes`. I decide against it because `sound_options.h` separates these cases on purpose: a number above the last entry is something the user should be told about, while 0 or an unknown text is simply not an entry. A new box at start-up would overturn that decision. A tooltip interrupts nobody, stays available after the message is closed, and is also useful when the value does match an entry, because the user can compare a changed choice with what the file still holds.

Two examples show the difference. With a volume of 0 and a distance of 80, neither `outOfRange` is set, so today there is no message and nothing tells the user why no volume entry fits. With the new lines there is still no message, but the tooltip of `cboVolCar` says "Volume of Other Car Engines has no number from 1 to 10 in the game's file." and the one on `cboFade` says "Distance other Cars Engines can be heard is 80 in the game's file." With a volume of 11, today's note reads "Volume of Other Car Engines is 11 in the game's file; the list goes up to 10." That note stays as it is, and the tooltip repeats it.

The wording for 0 needs care. The reader gives 0 both for a real 0 and for a line where no number follows the key, so a tooltip claiming that the file holds 0 could be false. "Has no number from 1 to 10" is true in both cases. For music I say that the value is neither ON nor OFF and leave out the text itself. That text comes straight from the file, could be very long, and could be taken for markup by a Qt tooltip, whereas the fixed sentence is always short and plain.

The out-of-range sentence is now needed in two places, the message and the tooltip, and it is already written out twice for the two numeric lists. I move it into one helper, `rangeNote`, which takes the label, the value and the last entry. The format string is identical and the values still print as plain decimal numbers, so the message text does not change. `numberTip` then chooses between the three numeric cases, and `valueTip` covers a value that has an entry. They are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

The failed read must not use the editor state. The reader can fail after it has already stored some of the values, so the state may then mix new contents with old ones. In that branch each of the three lists gets the same tooltip, saying that the game's file could not be read. I set it just before the `return`, so the message about the failure comes first, with the same text as now. The comment above the function says that the lists are not touched after a failed read, which becomes untrue for the tooltips, so I reword it to speak of the selections.

After a write, the tooltips have to follow the file. The right place is directly after `writeSoundOptions` returns inside the `try`: a failure jumps to the handler, and the old tooltips stay correct because the file is unchanged. On success every list must have had a selection, since the core throws failure 5 for a list without one. The texts written to the file are the lists' own, so `currentText()` is exactly what the file now holds. I prefer this to reading values back from the editor state, because the declaration does not promise that a write updates them. It also replaces the tooltip left by a failed read once the file can be written again.

The tooltips describe the last read or write by this program and do not watch the file. That matches how the lists themselves work, and a file watcher would be far too much for three options. One thing still has to be checked: if the code that builds the page already gives these lists a tooltip, that text would now be replaced.

A test should read a file with volume 0 and an unknown music text, and expect no message but the two explaining tooltips. A second case should use a volume of 11 and expect the same sentence in the message and in the tooltip. For writing, the tooltips should name the new choices after a success and stay as they were after a failure. A missing file should give all three lists the tooltip about the failed read.

@@ -1,6 +1,7 @@
 // The game's sound options on the CARS tab: read at start-up into cboFade, cboVolCar and
 // cboMusic, and written back by INSERT SOUND OPTIONS. Every case the file or the lists leave
-// open is reported and leaves the file as it was.
+// open is reported and leaves the file as it was. The tooltip of each list tells what the file
+// holds for it, or why no entry matches.
 
 #include "sounds/sound_options.h"
 #include "ui/editor_context.h"
@@ -13,9 +14,41 @@
 #include <QStringList>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The tooltip of a list that has an entry for the value in the game's file.
+QString valueTip(std::string_view label, const QString& value) {
+    return QString("%1 is %2 in the game's file.").arg(gw::ui::qs(label), value);
+}
+
+// The words for a number above the list's last entry, the same in the message and the tooltip.
+QString rangeNote(std::string_view label, int value, int last) {
+    return QString("%1 is %2 in the game's file; the list goes up to %3.")
+        .arg(gw::ui::qs(label))
+        .arg(value)
+        .arg(last);
+}
+
+// The tooltip of a list of numbers. The reader gives 0 for a line without a number too, so the
+// text for 0 does not claim that the file holds a 0.
+QString numberTip(std::string_view label, const gw::ListChoice& choice, int value, int last) {
+    if (choice.outOfRange) {
+        return rangeNote(label, value, last);
+    }
+    if (!choice.row) {
+        return QString("%1 has no number from 1 to %2 in the game's file.")
+            .arg(gw::ui::qs(label))
+            .arg(last);
+    }
+    return valueTip(label, QString::number(value));
+}
+
+} // namespace
 
 // Loads the options into the shared editor state, turns each value into a list row and selects it.
-// A failed read returns before the lists are touched.
+// A failed read leaves the selections alone; only the tooltips then tell of it.
 void frmMain::ReadSoundOptions() {
     gw::EditorState& st = ctx_.state();
     try {
@@ -26,6 +59,10 @@
                      "show no values. INSERT SOUND OPTIONS will not change the file until it "
                      "can be read.\n\n" +
                          gw::ui::qs(gw::errorReport(f)));
+        // The state may hold some new values and some old ones now, so no tooltip names a value.
+        for (QComboBox* list : {cboMusic, cboVolCar, cboFade}) {
+            list->setToolTip("The game's file could not be read.");
+        }
         return;
     }
     const gw::ListChoice music = gw::musicChoice(st.MusicOnOff);
@@ -40,17 +77,16 @@
     // not two messages in a row.
     QStringList notes;
     if (satur.outOfRange) {
-        notes << QString("%1 is %2 in the game's file; the list goes up to %3.")
-                     .arg(gw::ui::qs(std::string(gw::kSaturLabel)))
-                     .arg(st.DistSatur)
-                     .arg(gw::kSaturMax);
+        notes << rangeNote(gw::kSaturLabel, st.DistSatur, gw::kSaturMax);
     }
     if (fade.outOfRange) {
-        notes << QString("%1 is %2 in the game's file; the list goes up to %3.")
-                     .arg(gw::ui::qs(std::string(gw::kFadeLabel)))
-                     .arg(st.DistFade)
-                     .arg(gw::kFadeMax);
+        notes << rangeNote(gw::kFadeLabel, st.DistFade, gw::kFadeMax);
     }
+    cboMusic->setToolTip(music.row ? valueTip(gw::kMusicLabel, gw::ui::qs(st.MusicOnOff))
+                                   : QString("%1 is neither ON nor OFF in the game's file.")
+                                         .arg(gw::ui::qs(gw::kMusicLabel)));
+    cboVolCar->setToolTip(numberTip(gw::kSaturLabel, satur, st.DistSatur, gw::kSaturMax));
+    cboFade->setToolTip(numberTip(gw::kFadeLabel, fade, st.DistFade, gw::kFadeMax));
     if (!notes.isEmpty()) {
         gw::ui::showMessage(nullptr, notes.join("\n") +
                                          "\n\nThat list shows no value; choose one before "
@@ -72,6 +108,10 @@
     try {
         gw::writeSoundOptions(ctx_.paths(), ctx_.state(), selected(cboMusic), selected(cboVolCar),
                               selected(cboFade));
+        // Reached only after a successful write, so the file now holds the lists' own texts.
+        cboMusic->setToolTip(valueTip(gw::kMusicLabel, cboMusic->currentText()));
+        cboVolCar->setToolTip(valueTip(gw::kSaturLabel, cboVolCar->currentText()));
+        cboFade->setToolTip(valueTip(gw::kFadeLabel, cboFade->currentText()));
     } catch (const gw::Failure& f) {
         gw::ui::showMessage(this, "The sound options were not written; the game's file is "
                                   "unchanged.\n\n" +
